When the parameters page is compared with the unit, a differing field shows the unit's value and the PC's value, even when the unit cannot hold the PC's value as given. The comparison should also give the value the unit would really hold after the write, so that nobody expects a number that gets clamped or cut. The same is wanted for the speed dials and messages of a backup that holds only the parameters image. Gate codes stay without such a value. If a setting on the page is not a whole number, report that block 0000 cannot be written.

Each place that lists differing parameter fields fills a FieldChange with the field's name, its label, the two values and std::nullopt. The last member is `stored`, which is meant for what the unit would hold when it cannot take the value as given. The parameter comparisons never set it, so a reader takes the PC's value for the value the unit ends up with.

The gap matters most in CompareFieldsWithPage, because a page holds whatever somebody typed. EncodeSettings clamps the twelve setting fields on their way out, and the digit encoders probably drop characters the unit has no code for. Suppose the unit holds "5" in Phs_run, captioned as a run timer of 1 to 99 minutes, and the page holds "150". Today the entry is unit "5", pc "150" and nothing else, although a write would probably leave "99" in the unit.

I could repeat the rules here: a range for each setting, a width for each number, a character set for each kind of field. That would be a second copy of what the block builders already do, and it would go wrong as soon as one of them changed. The builders and ShowParameterBlocks are both within reach, so I prefer to build the blocks that would be written, lay them over the unit's blocks and decode the result. What comes out is what a later read would show.

The existing `decodable` does the overlay already: it starts from the unit's blocks and lets the given ones replace them. Only its comment has to grow to cover the second use. `storedValues` then decodes the overlay and collects a value for a compared field only when every block carrying that field is among those to be written. For a field whose block is not written, the overlay would just return the unit's own value, and offering that as the result of a write would mislead.

EncodeSettings takes its fields by non-const reference and leaves the clamped text in them, whereas the comparison receives the page as const. Writing to the page from a comparison would be wrong in any case. I therefore copy the values into a local ParameterFields and encode from that. The order of copying matters a little: check boxes and radio buttons run click rules and time boxes run a change rule, so the boxes go first, then the texts, then the times. A rule that touches a text is then overruled by the page's own text.

EncodeSettings throws ConversionError at the first setting that is not a whole number. That must not discard the entire comparison, because the other nine blocks can still be built. I catch it around that one block and leave block 0000 out of the written set, so its fields get no `stored` value. I also add a line to `parameterProblems`, which already exists for blocks that differ and are not written as they stand. With "abc" as the offending setting, the line reads "block 0000: 'abc' is not a valid integer value, so the settings cannot be written". Today only the value pair is listed.

An unrestricted comparison between the decoded value and the given one would be noisy for messages. A message block has a fixed length, so a short text such as "HELLO" is probably filled with blanks, and the decoder keeps them. Marking "HELLO" as something the unit cannot hold would be false. `changedFields` therefore ignores trailing blanks when it decides whether to set `stored`. The decision whether a field differs at all remains the exact inequality used now, so the same fields are listed in the same order.

Gate codes need care. The program reports that such a code differs but never displays its value, and IsReleaseCodeField identifies those fields. `stored` has never been filled for a parameters field, so I cannot assume that everything which prints a parameters entry masks that member. I leave these fields out of the collected values. The entry for a gate code then stays exactly as it is today.

The second caller is compareImages, which runs when one of the sides has no blocks. If the unit has blocks and the backup has only the image, a restore writes seven blocks: the gate codes, the four message blocks and the two speed dial blocks. I build those seven from the backup's fields, so speed dials and messages can receive a `stored` value, while settings and diverts receive none because the image restore does not write them. If the unit itself has no blocks, there is nothing to lay them over and the entries stay as they are.

In that path the unit's blocks may turn out to be damaged, and ShowParameterBlocks then throws ConversionError. The two images have already been decoded by then, and their comparison is still valid, so I catch the error and list the fields without the extra value. In CompareFieldsWithPage, in contrast, the first decode of the unit's blocks still throws to the caller before `diff` is touched, as it does now.

The seven insert calls already stand in ParameterBlocksOfBackup. I move them into `insertImageBlocks` and call it from there, from compareImages and from the page's block builder. This keeps the promised value tied to the blocks a restore actually writes, instead of keeping two lists that could drift apart.

CompareParameterBlocks needs no `stored` value, because its backup side is decoded from blocks that the backup holds as blocks. It does share the loop, however. I let it take the list from `changedFields` and mark the explained byte positions from the `field` member of each entry. The marked positions are the same as before, since the loop skipped equal fields and looked up `placesOfFields()` by the same name.

A test should pin down a setting above its range, with `pc` unchanged and `stored` equal to the clamped text, and a value within the range, with `stored` empty. A shorter message should list without `stored`, and so should a gate code. A non-numeric setting should give the block 0000 problem while a speed dial on the same page still gets its stored form. The page object must also hold its original text afterwards, which checks that the encoding ran on the copy.

One point outside this code remains to be checked: how the text and JSON output treat `stored` on a parameters entry. The record entries use the same FieldChange type, so the output probably handles it already. If it does not, the extra value is still in UnitDiff for callers to use, and the present output is unaffected apart from the new problem line.

@@ -4,7 +4,10 @@
  * decoded into fields and every differing field is listed. The byte positions those fields occupy
  * are then marked as explained, and each block's remaining differing bytes are counted. Block 0003
  * and the tag blocks follow the same pattern: codes or tags are compared first, then the leftover
- * bytes. The closing helpers choose where a backup's blocks come from: stored blocks are
+ * bytes. Where a parameters field differs and the unit cannot hold the value given, the value it
+ * would hold is listed too: the blocks that would be written are built and decoded again, so the
+ * clamping and cutting are those of the write itself. Gate codes are left out of this. The closing
+ * helpers choose where a backup's blocks come from: stored blocks are
  * preferred, otherwise they are built from the backup's decoded parts.
  */
 #include "blockcompare.h"
@@ -29,6 +32,10 @@
 
 // Where each field's bytes sit: field -> (block, bytes).
 using FieldPlaces = QHash<QByteArray, QList<QPair<QByteArray, QList<int>>>>;
+
+// What the unit would hold of its fields once a set of blocks is written: field -> value, in the
+// form ComparedValue gives. A field the written blocks do not carry has no entry.
+using StoredValues = QHash<QByteArray, QByteArray>;
 
 // Built once, on first call, from every block layout: a field name maps to each block holding it,
 // with its byte positions firstByte to firstByte+bytes-1. For example, firstByte 10 with bytes 3
@@ -49,6 +56,45 @@
     return places;
 }
 
+// Whether writing these blocks sets the field: every block that carries it is among them. False
+// for a field no block carries.
+bool carriedBy(const ParameterBlocks &written, const QByteArray &field)
+{
+    const auto places = placesOfFields().value(field);
+    return !places.isEmpty()
+        && std::all_of(places.cbegin(), places.cend(), [&written](const QPair<QByteArray, QList<int>> &place) {
+               return written.contains(place.first);
+           });
+}
+
+// A text without the blanks that fill it up: a message block has a fixed length, so a shorter
+// message may come back with blanks after it and is still held as given.
+QByteArray withoutFill(QByteArray text)
+{
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
+}
+
+// The compared fields whose values differ, in page order. A field with an entry in `stored` that
+// is not the value given (trailing blanks aside) carries that entry as what the unit would hold.
+QList<FieldChange> changedFields(const ParameterFields &now, const ParameterFields &then,
+                                 const StoredValues &stored = StoredValues())
+{
+    QList<FieldChange> changes;
+    for (const ComparedField &f : ComparedParameterFields()) {
+        const QByteArray a = ComparedValue(now, f), b = ComparedValue(then, f);
+        if (a == b)
+            continue;
+        FieldChange change{f.name, f.label, a, b, std::nullopt};
+        const auto held = stored.constFind(f.name);
+        if (held != stored.cend() && withoutFill(held.value()) != withoutFill(b))
+            change.stored = held.value();
+        changes.append(change);
+    }
+    return changes;
+}
+
 // Byte positions of a block that differ and that no differing field shows.
 int otherBytes(const ParameterBlockLayout &layout, const QByteArray &unit, const QByteArray &pc,
                const QSet<int> &explained)
@@ -63,7 +109,8 @@
 }
 
 // The blocks a side's fields are decoded from: its own, and where it lacks
-// one the unit's (so a block it does not hold shows no difference).
+// one the unit's (so a block it does not hold shows no difference). Given
+// blocks to write, these are the blocks the unit would hold afterwards.
 ParameterBlocks decodable(const ParameterBlocks &blocks, const ParameterBlocks &unit)
 {
     // Starts from the unit's blocks and lets each block the side holds replace the unit's copy. A
@@ -74,8 +121,71 @@
     return out;
 }
 
+// The values the unit would show after `written` went out to it, for the fields those blocks
+// carry. The difference never shows a gate code, so gate codes get no entry. Throws
+// ConversionError when the unit's blocks cannot be decoded.
+StoredValues storedValues(const ParameterBlocks &written, const ParameterBlocks &unit)
+{
+    ParameterFields held;
+    ShowParameterBlocks(decodable(written, unit), held);
+    StoredValues values;
+    for (const ComparedField &f : ComparedParameterFields())
+        if (!IsReleaseCodeField(f.name) && carriedBy(written, f.name))
+            values.insert(f.name, ComparedValue(held, f));
+    return values;
+}
+
+// The seven blocks a parameters image gives whole: the gate codes, the messages and the speed
+// dials.
+void insertImageBlocks(const ParameterFields &fields, ParameterBlocks &blocks)
+{
+    blocks.insert("0001", GateCodesBlock(fields));
+    blocks.insert("0012", MessageBlock12(fields));
+    blocks.insert("0013", MessageBlock13(fields));
+    blocks.insert("0014", MessageBlock14(fields));
+    blocks.insert("0015", MessageBlock15(fields));
+    blocks.insert("0008", SpeedDials1Block(fields));
+    blocks.insert("0009", SpeedDials2Block(fields));
+}
+
+// Copies the values of a page. The boxes go first, then the texts and the times, so that a click
+// rule run on the way cannot leave a text other than the page's.
+void copyFields(const ParameterFields &from, ParameterFields &to)
+{
+    for (const FieldKind kind : {FieldKind::Check, FieldKind::Radio})
+        for (const QByteArray &name : ParameterFields::Names(kind))
+            to.setChecked(name, from.checked(name));
+    for (const FieldKind kind : {FieldKind::Text, FieldKind::Time})
+        for (const QByteArray &name : ParameterFields::Names(kind))
+            to.setText(name, from.text(name));
+}
+
+// The blocks a page's fields give, and why the settings block is missing from them, if it is.
+struct PageBlocks {
+    ParameterBlocks blocks;
+    QString problem;
+};
+
+// Works on a copy of the page, because EncodeSettings leaves the clamped texts in the fields it
+// is given. A setting that is not a whole number leaves out block 0000 only.
+PageBlocks blocksOfPage(const ParameterFields &pc)
+{
+    ParameterFields page;
+    copyFields(pc, page);
+    PageBlocks out;
+    insertImageBlocks(page, out.blocks);
+    out.blocks.insert("0005", DivertNumbersBlock(page));
+    out.blocks.insert("0002", DivertTimesBlock(page));
+    try {
+        out.blocks.insert("0000", EncodeSettings(page));
+    } catch (const ConversionError &e) {
+        out.problem = QStringLiteral("block 0000: %1, so the settings cannot be written").arg(e.message());
+    }
+    return out;
+}
+
 // Used when a side holds no blocks but both hold images. A ConversionError from either image adds
-// a note and appends no fields. No byte counts are made here, because there are no blocks to
+// a note and appends no fields. No byte counts are made here, because a side has no blocks to
 // count.
 void compareImages(const UnitBackup &unit, const UnitBackup &backup, UnitDiff &diff)
 {
@@ -91,11 +201,19 @@
         return;
     }
     diff.notes.append(QStringLiteral("Only the fields of the parameters image were compared."));
-    for (const ComparedField &f : ComparedParameterFields()) {
-        const QByteArray a = ComparedValue(now, f), b = ComparedValue(then, f);
-        if (a != b)
-            diff.parameters.append({f.name, f.label, a, b, std::nullopt});
-    }
+    // A unit with blocks faces a backup with its image alone here: a restore then writes the
+    // seven blocks the image gives, and only their fields can have a stored value.
+    StoredValues stored;
+    if (unit.parameterBlocks) {
+        ParameterBlocks written;
+        insertImageBlocks(then, written);
+        try {
+            stored = storedValues(written, *unit.parameterBlocks);
+        } catch (const ConversionError &) {
+            // The unit's blocks are not whole: the images still compare, without stored values.
+        }
+    }
+    diff.parameters.append(changedFields(now, then, stored));
 }
 
 bool isBlock(const ParameterBlockLayout &layout, const char *block) { return qstrcmp(layout.block, block) == 0; }
@@ -128,15 +246,13 @@
     // Per block, the byte positions covered by fields whose values differ. Bytes of fields that
     // decode equal but differ in raw form stay unexplained and are counted below.
     QHash<QByteArray, QSet<int>> explained;
-    for (const ComparedField &f : ComparedParameterFields()) {
-        const QByteArray a = ComparedValue(now, f), c = ComparedValue(then, f);
-        if (a == c)
-            continue;
-        diff.parameters.append({f.name, f.label, a, c, std::nullopt});
-        for (const auto &[block, bytes] : placesOfFields().value(f.name))
+    // The backup's values come from blocks, so they are listed without a stored value.
+    const QList<FieldChange> changes = changedFields(now, then);
+    for (const FieldChange &change : changes)
+        for (const auto &[block, bytes] : placesOfFields().value(change.field))
             for (int i : bytes)
                 explained[block].insert(i);
-    }
+    diff.parameters.append(changes);
     QStringList notHeld;
     for (const ParameterBlockLayout &layout : ParameterBlockLayouts()) {
         if (isBlock(layout, "0003"))
@@ -234,16 +350,16 @@
 }
 
 // A ConversionError while decoding the unit's blocks is not caught here and propagates to the
-// caller.
+// caller. A setting of the page that is not a whole number is reported as a problem of block 0000
+// instead, and the settings are then listed without a stored value.
 void CompareFieldsWithPage(const ParameterBlocks &unit, const ParameterFields &pc, UnitDiff &diff)
 {
     ParameterFields now;
     ShowParameterBlocks(unit, now);
-    for (const ComparedField &f : ComparedParameterFields()) {
-        const QByteArray a = ComparedValue(now, f), b = ComparedValue(pc, f);
-        if (a != b)
-            diff.parameters.append({f.name, f.label, a, b, std::nullopt});
-    }
+    const PageBlocks page = blocksOfPage(pc);
+    diff.parameters.append(changedFields(now, pc, storedValues(page.blocks, unit)));
+    if (!page.problem.isEmpty())
+        diff.parameterProblems.append(page.problem);
 }
 
 // The backup's stored blocks are used when present. Otherwise seven blocks are built from the
@@ -259,13 +375,7 @@
     image.setBytes(*backup.parameters);
     ParameterFields fields;
     ControlsFromImage(image, fields); // an empty relay-2 text throws ConversionError
-    blocks.insert("0001", GateCodesBlock(fields));
-    blocks.insert("0012", MessageBlock12(fields));
-    blocks.insert("0013", MessageBlock13(fields));
-    blocks.insert("0014", MessageBlock14(fields));
-    blocks.insert("0015", MessageBlock15(fields));
-    blocks.insert("0008", SpeedDials1Block(fields));
-    blocks.insert("0009", SpeedDials2Block(fields));
+    insertImageBlocks(fields, blocks);
     return blocks;
 }
 
